When one of the battle item use tests fails, the report shows two bare numbers, or just that a sound was not heard. It does not say what the target's HP, MP and status were, how long the restore shots ran, what the inventory slot holds or which sounds were playing, so you need a debugger to find the broken rule. Please make these failures explain themselves. An item that ends up in no slot should also be reported as such, because its count then reads as 0 and can look used up. The existing expectations must stay as strict as they are.

These tests compare single values: one HP word, one MP word, a count, a tick total. When a comparison fails, GoogleTest prints the expression and the two values, which is enough to know that something is wrong but rarely enough to know what. An item use changes several things together, so the useful evidence is usually in the values that the failing line does not compare.

The swap test shows this well. The target starts with MP 120 of 200, and the test expects HP 120 and MP 200 afterwards. If the cap were lost and MP came out as 500, the present check would print 500 against 200 and nothing else. I would have to work out from the set-up that 500 is the old HP and that the maximum is 200. With the member's state in the message, the failure also says that HP is 120 and that MP is 500 of 200, and a trace gives MP 120 of 200 from before the use. The missing cap is then obvious.

The sound check is the weakest in terms of output. `EXPECT_TRUE(heard(7))` reports only that the value was false. That is the same text whether no sound played or the wrong one did, and those two faults lead to different places. Listing the ids from `sounds_->playing()`, or saying that there are none, separates them.

The restore shots have a similar gap. `run_restore_shots` returns a frame count, and the revive test throws that count away for the second use of the item. If member 2 stayed at 500, the report would be 500 against 900. That could mean that no shot was spawned, that the shot never finished, or that it finished without healing. A frame count of 0 points to the first, 400 frames with a kind 46 shot still present to the second, and any other count with the shot gone to the third.

There is also a quiet trap in `put_item`. It returns whatever `inventory_find` gives, and that is -1 when the id is in no entry. `count_at(-1)` turns the index into an enormous offset, and `BlockView` answers 0 for a read outside its bytes. The tests that expect the last item to be used up would then see the 0 they want. A failed `inventory_add` is already reported, but without the item id, and a successful add followed by a failed lookup is not reported at all.

I therefore want `put_item` to name the item and count when the add fails, and to check that the slot it found is not negative. The new check holds in the program as it stands, because a successful add leaves an entry with that id and `inventory_find` looks for exactly that. I keep it as an `EXPECT`, since `put_item` returns an int and GoogleTest's fatal assertions only work in functions that return void.

For the rest I add four small text functions to the fixture: one each for a slot, a member, the restore shots and the sounds. Writing the same streams out at each assertion would be possible, but the member's state alone needs five reads at numeric offsets, and repeating those invites a wrong offset in a message. Keeping them in the fixture also gives each kind of fact the same wording in every test. A custom matcher or a printer for `UnitStats` would be heavier, and a printer would not help here because the assertions compare integers, not whole records.

Text streamed after an assertion is evaluated only when that assertion fails, so the passing path does not build these strings. The state before an item is used is different: it has to be captured before the call. I use `SCOPED_TRACE` for that in the swap and MP tests, where one item use follows the trace and it applies to the assertions after it. In the revive test two members are treated in sequence, and a trace about member 3 would still be attached to a failure about member 2, so I put the current state in each message there instead.

The MP test also needs its call order kept clear. `run_restore_shots` advances the pool, so it must be called once and its result stored before it is used both in the comparison and in the message. Calling it again inside the message would report a second run, which would return 0 frames if the first had finished. The same applies to the second use in the revive test, where I store the count under its own name.

I considered asserting that the second revive run also ends within 400 frames. It very probably does, as the first use of the same item is already held to that bound, but it would be a new expectation about behaviour and not better reporting. Putting the count into the HP message gives the same evidence when something goes wrong.

A few details in the texts need care. An entry that has been emptied reads as 0, so the slot text says 0 of item 0, which is accurate for a used-up stack. A slot of -1 gives the same numbers, but the slot number itself is printed, and `put_item` will already have complained. The number of shots in the pool is `kShotPoolSize` minus `free_shot_count()`, and that includes shots of other kinds, so the text states separately whether kind 46 is gone.

The expected values stay as they are: 2 left and 240 ticks, 120 and 200, 60, 0 then 450 then 900, and the frame bounds 44 and 400. The file gains only the `<string>` header. To confirm the messages, it is enough to alter one expected number locally in each test, read the output, and restore the number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game/battle/commands/item_use.h"
@@ -29,8 +30,34 @@
   int put_item(int id, int count, std::uint8_t effect, std::uint8_t value) {
     battle_globals().item_table_a[static_cast<std::size_t>(id)] = effect;
     battle_globals().item_table_b[static_cast<std::size_t>(id)] = value;
-    EXPECT_EQ(game::field::inventory_add(inventory_, id, count, 0), 1);
-    return game::field::inventory_find(inventory_, id);
+    EXPECT_EQ(game::field::inventory_add(inventory_, id, count, 0), 1) << "adding " << count << " of item " << id;
+    const int slot = game::field::inventory_find(inventory_, id);
+    EXPECT_GE(slot, 0) << "item " << id << " is in no slot; its count reads as 0 from here on";
+    return slot;
+  }
+  // For failure messages: what the inventory entry at `slot` holds now.
+  std::string slot_text(int slot) const {
+    const std::uint16_t entry = inventory_.u16(game::field::inv::entry_offset(slot));
+    return "slot " + std::to_string(slot) + " holds " + std::to_string(game::field::inventory_entry_count(entry)) +
+           " of item " + std::to_string(game::field::inventory_entry_id(entry));
+  }
+  // For failure messages: HP and MP of member `m` with their maximums, and the status byte.
+  std::string member_text(int m) {
+    const UnitStats& s = stats(m);
+    return "member " + std::to_string(m) + ": HP " + std::to_string(s.s32(28)) + " of " + std::to_string(s.s32(24)) +
+           ", MP " + std::to_string(s.s16(36)) + " of " + std::to_string(s.s16(34)) + ", status " +
+           std::to_string(s.u8(kStatsStatus));
+  }
+  // For failure messages: the frames run_restore_shots took and what the pool holds after them.
+  static std::string shots_text(int frames) {
+    return "after " + std::to_string(frames) + " frames: " + std::to_string(kShotPoolSize - free_shot_count()) +
+           " shots in the pool, kind 46 " + (no_shot_of_kind(46) ? "gone" : "still there");
+  }
+  // For failure messages: the ids of the sounds on the effect channels.
+  std::string sounds_text() const {
+    std::string ids;
+    for (const std::uint32_t s : sounds_->playing()) ids += " " + std::to_string(s);
+    return "sounds playing:" + (ids.empty() ? std::string(" none") : ids);
   }
   int count_at(int slot) const {
     return game::field::inventory_entry_count(inventory_.u16(game::field::inv::entry_offset(slot)));
@@ -55,8 +82,8 @@
   const int slot = put_item(100, 3, 0, 0);
   battle_globals().item_effect_ticks = 0;
   use_battle_item(&member(0), &member(1), slot);
-  EXPECT_EQ(count_at(slot), 2);
-  EXPECT_EQ(battle_globals().item_effect_ticks, 240);
+  EXPECT_EQ(count_at(slot), 2) << slot_text(slot);
+  EXPECT_EQ(battle_globals().item_effect_ticks, 240) << "wrong block time for the Item command; " << slot_text(slot);
 }
 
 TEST_F(ItemUseRulesTest, SwapItemTradesHpAndMpWithinTheirMaximums) {
@@ -66,20 +93,24 @@
   stats(1).set_s16(34, 200);
   stats(1).set_s16(36, 120);
   const int slot = put_item(101, 1, 42, 0);
+  SCOPED_TRACE("before the swap, " + member_text(1));
   use_battle_item(&member(0), &member(1), slot);
-  EXPECT_EQ(stats(1).s32(28), 120);
-  EXPECT_EQ(stats(1).s16(36), 200);
-  EXPECT_EQ(count_at(slot), 0);
+  EXPECT_EQ(stats(1).s32(28), 120) << "after the swap, " << member_text(1);
+  EXPECT_EQ(stats(1).s16(36), 200) << "after the swap, " << member_text(1);
+  EXPECT_EQ(count_at(slot), 0) << slot_text(slot);
 }
 
 TEST_F(ItemUseRulesTest, MpDoublingItemGivesBackTheTargetsOwnShareOfItsMaximum) {
   stats(2).set_s16(34, 100);
   stats(2).set_s16(36, 30);
   const int slot = put_item(102, 1, 54, 0);
+  SCOPED_TRACE("before the restore, " + member_text(2));
   use_battle_item(&member(0), &member(2), slot);
-  ASSERT_FALSE(no_shot_of_kind(46));
-  EXPECT_LT(run_restore_shots(), 400);
-  EXPECT_EQ(stats(2).s16(36), 60);  // Q = 30 x 100 / 100 = 30 % of 100
+  ASSERT_FALSE(no_shot_of_kind(46)) << "no restore shot was spawned; " << slot_text(slot);
+  const int frames = run_restore_shots();
+  EXPECT_LT(frames, 400) << shots_text(frames);
+  // Q = 30 x 100 / 100 = 30 % of 100
+  EXPECT_EQ(stats(2).s16(36), 60) << member_text(2) << "; " << shots_text(frames);
 }
 
 TEST_F(ItemUseRulesTest, ReviveItemRaisesAFallenMemberWithItsShareOfMaxHpAfterTheShot) {
@@ -88,16 +119,17 @@
   stats(3).set_u8(kStatsStatus, 1);
   const int slot = put_item(103, 2, 6, 50);
   use_battle_item(&member(0), &member(3), slot);
-  EXPECT_EQ(stats(3).s32(28), 0);  // not before the shot's time
+  EXPECT_EQ(stats(3).s32(28), 0) << member_text(3);  // not before the shot's time
   const int frames = run_restore_shots();
-  EXPECT_GE(frames, 44);
-  EXPECT_LT(frames, 400);
-  EXPECT_EQ(stats(3).u8(kStatsStatus) & 1, 0);
-  EXPECT_EQ(stats(3).s32(28), 450);
+  EXPECT_GE(frames, 44) << shots_text(frames);
+  EXPECT_LT(frames, 400) << shots_text(frames);
+  EXPECT_EQ(stats(3).u8(kStatsStatus) & 1, 0) << member_text(3) << "; " << shots_text(frames);
+  EXPECT_EQ(stats(3).s32(28), 450) << member_text(3) << "; " << shots_text(frames);
   stats(2).set_s32(28, 500);
   use_battle_item(&member(0), &member(2), slot);
-  run_restore_shots();
-  EXPECT_EQ(stats(2).s32(28), 900);  // 500 + 450, capped at 900
+  const int second_frames = run_restore_shots();
+  // 500 + 450, capped at 900
+  EXPECT_EQ(stats(2).s32(28), 900) << member_text(2) << "; " << shots_text(second_frames) << "; " << slot_text(slot);
 }
 
 TEST_F(ItemUseRulesTest, EscapeItemInABattleThatForbidsEscapeBuzzesButIsUsedUp) {
@@ -105,9 +137,9 @@
   battle_globals().all_flee = 0;
   const int slot = put_item(104, 1, 31, 0);
   use_battle_item(&member(0), nullptr, slot);
-  EXPECT_TRUE(heard(7));
-  EXPECT_EQ(battle_globals().all_flee, 0);
-  EXPECT_EQ(count_at(slot), 0);
+  EXPECT_TRUE(heard(7)) << sounds_text();
+  EXPECT_EQ(battle_globals().all_flee, 0) << "the party flees although escape is forbidden; " << sounds_text();
+  EXPECT_EQ(count_at(slot), 0) << slot_text(slot);
 }
 
 }  // namespace
